When the connector list is saved with fewer connectors than the settings file already holds, the sections of the higher-numbered connectors stay in the file. They keep old hosts, ports and names that belong to no current connector and mislead anyone reading or hand-editing the file. After a save, no connector section numbered at or above the saved count should remain. Other sections stay untouched.

SaveToIniFile writes Count and then visits only the indices below GetCount(). Its comment says that each section is erased first so that keys from a previous save do not linger, but that protection covers only the indices the loop reaches. A section whose index is at or above the new count is never visited. The settings format has a Count key plus one section per index, so such a section is no longer part of the saved list, yet it still looks like a configured connector. It would also probably come back to life if someone raised Count by hand.

Take section "Conn" in a file with Count=4 and sections Conn_Connector0 to Conn_Connector3, and save a list of two connectors. Today Count becomes 2 and the first two sections are rewritten, while Conn_Connector2 and Conn_Connector3 remain. With the change, both are erased as soon as Count is written. An empty list writes Count=0 and erases all four, whereas today it leaves all four behind.

One simple way is to read the old Count before overwriting it and erase the indices from the new count up to the old one. That works for the save that shrinks the list, but it misses files that earlier saves have already left cluttered, because their Count is already small. Probing upwards with SectionExists until an index is missing would stop at the first gap. I therefore go through ReadSections() and decide by name, which handles both old leftovers and gaps. ReadSections() returns a QStringList by value, so erasing sections while looping over it is safe.

Matching by name has to be strict, because other parts of the program share the settings file. The name must start with the list's section followed by "_Connector", and the rest must parse as an integer. I then rebuild the name with ConnectorSection and compare it with the one found, so Conn_Connector03 and Conn_Connector+3 are left alone, as is Conn_ConnectorX. Both comparisons ignore case, because TMemIniFile finds sections without regard to case. A name that does not match gives -1, which is never at or above a count, so it survives even when the list is empty.

One consequence deserves attention. If the last connector's class was not registered at load time, the connector is missing from the list, and saving now erases its section, where today the section stays as an orphan. The lower Count already drops that connector from the saved list, so I accept this. A test should save a shorter list over a longer one and check ReadSections(), including a gap in the numbering, an empty list, a differently cased section name, and neighbours such as Conn_Connector03 or another list's Other_Connector5 that must survive.

@@ -70,6 +70,29 @@
   return section + QStringLiteral("_Connector") + QString::number(index);
 }
 
+// The index in the name of a connector section of Section, or -1 when Name is none.
+static int ConnectorSectionIndex(const QString& section, const QString& name)
+{
+  const QString prefix = section + QStringLiteral("_Connector");
+  if (!name.startsWith(prefix, Qt::CaseInsensitive))
+    return -1;
+  bool ok = false;
+  const int index = name.mid(prefix.size()).toInt(&ok);
+  // Only the spelling that a save writes counts: "Conn_Connector03" is not ours.
+  if (!ok || index < 0 || name.compare(ConnectorSection(section, index), Qt::CaseInsensitive) != 0)
+    return -1;
+  return index;
+}
+
+// Erases the connector sections of Section whose index is Count or higher.
+static void EraseSurplusSections(TMemIniFile& ini, const QString& section, int count)
+{
+  const QStringList names = ini.ReadSections();
+  for (const QString& name : names)
+    if (ConnectorSectionIndex(section, name) >= count)
+      ini.EraseSection(name);
+}
+
 void TConnectorList::LoadFromIniFile(const TMemIniFile& ini, const QString& section)
 {
   // The serial port table lives in the same settings file; it must be known
@@ -99,6 +122,9 @@
 void TConnectorList::SaveToIniFile(TMemIniFile& ini, const QString& section) const
 {
   ini.WriteInteger(section, QStringLiteral("Count"), GetCount());
+  // A longer list saved earlier leaves sections that the loop below does not reach. They are
+  // looked up by name, so gaps in the numbering and leftovers of older saves are covered too.
+  EraseSurplusSections(ini, section, GetCount());
   for (int i = 0; i < GetCount(); ++i) {
     const QString name = ConnectorSection(section, i);
     // The section is erased first so that keys from a previous save do not linger.
